The data protocol fuzz target seldom gets deep into an exchange. Each reply takes a step of its own, and it counts as an answer only if the input happens to carry the IEI that the module is waiting for. Long streamed answers, such as laps or track points, are therefore hard to reach within the step limit. Let one step send a run of replies aimed at the outstanding request, stopping when the exchange ends or the input runs out. Every reply in the run must face the same checks as a single reply. Saved inputs may decode differently afterwards.

The loop takes at most 64 steps, and each step draws a selector from 0 to 5. Selectors 2 and 3 deliver exactly one reply, whose bytes come from `reply(input)`. That reply counts as an answer only if it starts with 11 18, has at least 4 bytes, finds the module busy, and carries `before.expectedIei` at byte 3. If any of these fails, the step only shows that the module ignores the reply. That is worth checking, but it leaves the reply parsers untouched.

The module is stop and wait, and several of its replies are streamed: one request for laps, track points or daily records is followed by many replies until an end record arrives. To follow such a stream today, the input has to pick a reply step again and again, guess the right IEI each time, and avoid drawing a reset in between. Coverage feedback can probably find short sequences of this kind, but long ones also use up the 64 steps. So I want a single step that sends a stream.

Aiming needs no knowledge of which request is outstanding, because `rcp.expectedIei` is public and the target already reads it for its answering check. In the new step I take an ordinary payload from `reply(input)` and overwrite byte 3 with the expected IEI. I prefer this to a table that maps each request to its reply IEI, since such a table would repeat the module's own logic and could drift away from it. I also leave `reply` itself alone, so single replies keep the same mix of matching and non-matching IEIs, and the promise about unanswered replies is still exercised as it is now.

Take a busy module with `expectedIei` 0x37 and the payload 11 18 03 3D FF 06. Under the present lines `iei` is 0x3D, `answers` is false, and the step ends after confirming that nothing changed. In the new step the same draw becomes 11 18 03 37 FF 06, `answers` is true, and the module has to process the body. A payload of only 11 18 03 has no byte 3, so it stays as drawn, `iei` is -1, and the module must still ignore it. A stream therefore keeps some damaged replies among the good ones, which is useful noise.

The expected IEI has to be read again for each reply, because handling one reply may finish the exchange. The run stops once `rcp.state` is `RcpStateIdle`, and also when no input remains, so it does not pad itself with empty replies. A stream step chosen while the module is idle draws its count and does nothing more. I also aim only when `expectedIei` is not negative, since -1 stands for no outstanding request and would otherwise be written as 0xFF.

The checks must hold for each reply separately. If emissions piled up over a run, an ignored reply that follows a good one would appear to have raised the good one's events, and the check that it raises nothing would fail wrongly. For that reason I move the delivery and its checks into `deliverReply`, which clears the bus before taking its snapshot. Single replies and streams both go through it, so the two cannot diverge. The conditions and messages of the checks stay as they are, and for a single reply the extra clear has no effect, because the loop has just cleared the bus.

The selector range grows to 0 to 6, with the stream at 4, the timers at 5 and the reset still under `default`. Saved inputs will therefore decode to other steps. I accept that, since any new kind of step alters the draw, and a corpus can be grown again from the old files.

I add no new promise about the module. Each reply in a stream could already arrive through single steps, so the stream makes deep sequences cheaper to reach without asserting anything the target does not assert now. What this pins down is that the existing promises hold throughout a long exchange: replies that answer nothing change nothing, errors stay in the module's own family, and the idle check on ending events still runs through the bus callback. A run has at most 16 replies, which keeps a single step short while a few stream steps can still carry a long answer.

@@ -1,5 +1,6 @@
 // Data protocol: requests of every kind (with any "Time" a record may hold)
-// and replies of any shape, timers expiring in between.
+// and replies of any shape, alone or in a run aimed at the outstanding request,
+// timers expiring in between.
 // Promises: a reply that answers no outstanding request changes nothing; an
 // exchange is over (state idle) before its ending event is raised; a request's
 // start time is the record's "Time" as 32 bits, or the request is refused with
@@ -133,6 +134,29 @@
     return payload;
 }
 
+// Hands one reply to the module and checks the outcome. The bus is cleared first, so emissions and
+// errors are those of this reply alone.
+void deliverReply(SysModRcp& rcp, BusCapture& bus, const QByteArray& payload)
+{
+    bus.clear();
+    EventArgsCupDataInd ind;
+    ind.payload = payload;
+    const Snapshot before = snapshot(rcp);
+    // An IEI of -1 marks a payload too short to hold one, which never matches.
+    const int iei = payload.size() >= 4 ? quint8(payload.at(3)) : -1;
+    // A reply answers only if it carries the 11 18 header, arrives while busy and names
+    // the expected IEI.
+    const bool answers = payload.startsWith("\x11\x18") && payload.size() >= 4
+                         && before.state != SysModRcp::RcpStateIdle && iei == before.expectedIei;
+    rcp.handleEvent(11, MessageEnum::MsgCupDataInd, &ind);
+    if (!answers) {
+        Fuzz::check(bus.emissions.isEmpty() && bus.errors.isEmpty(), "a reply that answers nothing raises nothing");
+        Fuzz::check(snapshot(rcp) == before, "a reply that answers nothing changes nothing");
+    }
+    for (const BusError& e : bus.errors)
+        Fuzz::check((e.code >> 16) == 2, "the data protocol raises errors of its own family only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,7 +180,7 @@
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         // Cleared each step, so sentPayloads, errors and emissions below cover this step only.
         bus.clear();
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
         case 1: {
             const int message = input.PickValueInArray(kRequests);
@@ -234,26 +258,23 @@
             break;
         }
         case 2:
-        case 3: {
-            EventArgsCupDataInd ind;
-            ind.payload = reply(input);
-            const Snapshot before = snapshot(rcp);
-            // An IEI of -1 marks a payload too short to hold one, which never matches.
-            const int iei = ind.payload.size() >= 4 ? quint8(ind.payload.at(3)) : -1;
-            // A reply answers only if it carries the 11 18 header, arrives while busy and names
-            // the expected IEI.
-            const bool answers = ind.payload.startsWith("\x11\x18") && ind.payload.size() >= 4
-                                 && before.state != SysModRcp::RcpStateIdle && iei == before.expectedIei;
-            rcp.handleEvent(11, MessageEnum::MsgCupDataInd, &ind);
-            if (!answers) {
-                Fuzz::check(bus.emissions.isEmpty() && bus.errors.isEmpty(), "a reply that answers nothing raises nothing");
-                Fuzz::check(snapshot(rcp) == before, "a reply that answers nothing changes nothing");
-            }
-            for (const BusError& e : bus.errors)
-                Fuzz::check((e.code >> 16) == 2, "the data protocol raises errors of its own family only");
+        case 3:
+            deliverReply(rcp, bus, reply(input));
+            break;
+        case 4: {
+            // A run of replies aimed at the outstanding request, until the exchange is over or the
+            // input runs out. Nothing is sent to an idle module.
+            const int replies = input.ConsumeIntegralInRange<int>(2, 16);
+            for (int i = 0; i < replies && rcp.state != SysModRcp::RcpStateIdle && input.remaining_bytes() > 0; ++i) {
+                QByteArray payload = reply(input);
+                // A payload too short to hold an IEI stays as drawn and answers nothing.
+                if (payload.size() >= 4 && rcp.expectedIei >= 0)
+                    payload[3] = char(rcp.expectedIei);
+                deliverReply(rcp, bus, payload);
+            }
             break;
         }
-        case 4:
+        case 5:
             // One to three timer rounds, so several timers may fire in one step.
             Fuzz::runTimers(input.ConsumeIntegralInRange<int>(1, 3));
             break;
